Animations driven by Ticker run only at the speed of the process clock, so a 200 ms transition cannot be watched in slow motion, nor a long one hurried along, without editing its duration. Let a dynamic property named "platform.tickerSpeed" set how fast ticker time runs: 0.25 for quarter speed, 4 for four times. It applies to tickers inside the object that carries it, the nearest setting wins, and the application object supplies the general default. Speeds from 0.01 to 100 are honoured, and changing one mid-animation must not make it jump. Without the property, nothing changes.

Ticker time is at present a plain difference. `start()` stores the clock reading in `startedAt_`, and `elapsed()` returns the current reading, or `mutedAt_` while the ticker is muted, minus `startedAt_`. Every tick carries that number. One millisecond of `Clock::current()` is therefore always one millisecond of animation, and nothing in between can stretch or shrink it. Anyone who wants to inspect a short transition has to change its duration in the code that starts it.

The class already has a way to affect a whole subtree, namely a dynamic property that is read from the owner upwards, as `kMutedProperty` is. A speed fits the same model. I use a second property, "platform.tickerSpeed", which also means that the public interface of `Ticker` stays as it is. The name has to be known to whoever sets it, so the comment on `kSpeedProperty` explains what the values mean and where it can be put.

The lookup differs from muting in one respect. Muting is a yes or no, while a speed is a value, so the nearest one should win: a page set to 0.25 can contain one widget set back to 1. `speedFor` starts at the ticker itself, follows `parent()`, and then asks `QCoreApplication::instance()`. That last step is needed because a top-level window usually has no parent, so a walk up the tree would not reach the application object. If there is no application object, `ownSpeed` receives a null pointer and returns 0, and the speed is 1.

Not every property value makes sense as a speed. Zero, negative numbers and text that is not a number are treated as unset, and the search goes on upwards. Zero could have meant a standstill, but muting already provides that, along with its longer sleep between checks, and a second way to stop would be slower and confusing. Positive values are clamped to between 0.01 and 100, so that an absurd factor cannot overflow the conversion back to `qint64`.

The simplest implementation would multiply the result of `elapsed()` by the current speed. That breaks as soon as the speed changes during a run. A ticker at 1000 ms that is switched to 0.25 would suddenly report 250 ms, and the animation would leap backwards. The time already run has to be kept, and only the time after the change may be scaled.

Another possibility is to shift `startedAt_` on each frame by the part of the frame that should not count, much as the muted time is left out. On the ticks themselves that would work, but `elapsed()` is also read between ticks; the busy button, for instance, computes its angle from it. Between two frames the value would grow at full speed and then drop back at the next frame, which shows up as a tremor in slow motion.

So I keep a small record, `Pace`, with the speed, the clock time from which it holds and the milliseconds run up to then. `elapsed()` returns `ranMs` plus the scaled time since `sinceMs`. The records live in a function-local static table keyed by ticker, in the same style as `sleepers()`. Only a ticker whose speed differs from 1, or has differed during this run, has an entry. The others take the early return in `elapsed()`, which is the same subtraction as before.

`followSpeed` does the changeover. It compares the speed now set with the one in use and, when they differ, records the current `elapsed()` as the new starting point. It is called in `start()`, after `startedAt_` and `mutedAt_` are reset, so that a slow ticker is slow from its first millisecond. It is called again on each unmuted frame just before `tick` is emitted. A change of the property therefore takes effect at the next frame, and the value emitted there is still the one reached at the old speed.

Take a 200 ms tween on a `VirtualClock` with ticks every 16 ms. Today the ticks carry 16, 32, 48 and so on, and the first to reach the duration is the thirteenth, at 208 ms. With the speed at 0.25 the ticks carry 4, 8, 12, and the fiftieth carries 200, at 800 ms of clock time. With the speed at 4 they carry 64, 128, 192 and 256, so the tween ends at the fourth tick, after 64 ms. The wait between frames does not change, which keeps slow motion smooth.

For a change in the middle, let a ticker run at speed 1 and set 0.25 just after its tick at 160 ms. The next tick comes at 176 ms and carries 176, because the frame just ended still counts in full. The record then holds 176 as `ranMs`, and the following tick, at 192 ms on the clock, carries 180. Today that tick carries 192.

Muting needs care, because the muted time must stay out of a scaled run as well. On waking, the present code moves `startedAt_` forward by the time spent muted, and a ticker with a record needs the same shift on `sinceMs`. After that shift `followSpeed` runs, so a speed that was changed while the ticker slept begins exactly at the point where its time had stood still. While it is muted, `elapsed()` goes on using `mutedAt_` in both branches.

`stop()` has to drop the record, since the header's destructor calls `stop()` and the table must not keep the address of a destroyed ticker. Simply removing it would make `elapsed()` on a stopped ticker jump from the scaled value to the unscaled one. I therefore read `elapsed()` before and after the removal and move `startedAt_` by the difference. The value stays continuous and then grows at speed 1, as it does on a stopped ticker now. Code that reads the clock directly is not covered: the game scaffold's drift takes `Clock::current().elapsedMs()` itself and keeps its normal pace.

Tests should pin the tick values at 0.25 and at 4, a nearer setting overriding the application's, and zero or a negative number behaving as unset. A change halfway through a run should show no jump in either direction, and a mute and unmute at 0.25 should resume from the same value. The case without the property deserves its own check, since every existing animation depends on it. The extra cost is a second walk up the parents on each frame, which is comparable to the one `isMuted` already makes.

@@ -3,10 +3,13 @@
 #include "platform/time/clock.h"
 #include "platform/time/clock_switch.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -18,10 +21,59 @@
 // often on its own (in case it left the subtree), instead of every frame.
 constexpr qint64 kMutedCheckMs = 1000;
 
+// How fast the time of the tickers inside a subtree runs: a dynamic property on any QObject, 1
+// when unset, 0.25 for quarter speed. The nearest one wins; set on the application object it
+// holds for every ticker without a nearer one. A change takes effect at the next frame.
+constexpr const char* kSpeedProperty = "platform.tickerSpeed";
+// A positive speed outside these limits is held to the nearer one. Zero, a negative number or no
+// number at all counts as unset: to stop a subtree, mute it.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+
 // The tickers asleep under a muted subtree.
 QSet<Ticker*>& sleepers() {
     static QSet<Ticker*> set;
     return set;
+}
+
+// The time of a ticker whose speed is not 1, or has not been 1 all through its run: it had run
+// for ranMs at the clock time sinceMs, and runs at speed from there.
+struct Pace {
+    double speed = 1;
+    qint64 sinceMs = 0;
+    qint64 ranMs = 0;
+};
+
+// The started tickers that have a pace; the others run at speed 1 from their start.
+QHash<const Ticker*, Pace>& paces() {
+    static QHash<const Ticker*, Pace> map;
+    return map;
+}
+
+// The speed set on the object itself, 0 when it has none.
+double ownSpeed(const QObject* object) {
+    const double speed = object ? object->property(kSpeedProperty).toDouble() : 0;
+    return speed > 0 ? std::clamp(speed, kMinSpeed, kMaxSpeed) : 0;
+}
+
+// The nearest speed from the ticker upwards, then the application's, else 1.
+double speedFor(const Ticker* ticker) {
+    for (const QObject* o = ticker; o; o = o->parent()) {
+        const double speed = ownSpeed(o);
+        if (speed > 0) return speed;
+    }
+    const double speed = ownSpeed(QCoreApplication::instance());
+    return speed > 0 ? speed : 1;
+}
+
+// Takes up the speed now set for a started, unmuted ticker. What it has run so far stays as it
+// is, so that a change of speed never makes its time jump.
+void followSpeed(const Ticker* ticker) {
+    const double speed = speedFor(ticker);
+    const auto pace = paces().constFind(ticker);
+    if (speed == (pace == paces().constEnd() ? 1.0 : pace->speed)) return;
+    const qint64 ran = ticker->elapsed();
+    paces().insert(ticker, Pace{speed, Clock::current().elapsedMs(), ran});
 }
 
 // The started tickers, each with its next frame waiting on the process clock.
@@ -74,6 +126,7 @@
     running().insert(this);
     startedAt_ = Clock::current().elapsedMs();
     mutedAt_ = -1;
+    followSpeed(this);
     schedule();
 }
 
@@ -83,11 +136,18 @@
     active_ = false;
     sleepers().remove(this);
     running().remove(this);
+    if (!paces().contains(this)) return;
+    // A stopped ticker keeps no pace: elapsed() goes on from what it has run, at speed 1.
+    const qint64 ran = elapsed();
+    paces().remove(this);
+    startedAt_ += elapsed() - ran;
 }
 
 qint64 Ticker::elapsed() const {
     const qint64 now = mutedAt_ >= 0 ? mutedAt_ : Clock::current().elapsedMs();
-    return now - startedAt_;
+    const auto pace = paces().constFind(this);
+    if (pace == paces().constEnd()) return now - startedAt_;
+    return pace->ranMs + qint64(double(now - pace->sinceMs) * pace->speed);
 }
 
 void Ticker::schedule() {
@@ -108,9 +168,14 @@
         }
         sleepers().remove(this);
         if (mutedAt_ >= 0) {
-            startedAt_ += now - mutedAt_;  // the muted time does not count
+            // The muted time does not count, at any speed.
+            const qint64 muted = now - mutedAt_;
+            startedAt_ += muted;
+            const auto pace = paces().find(this);
+            if (pace != paces().end()) pace->sinceMs += muted;
             mutedAt_ = -1;
         }
+        followSpeed(this);
         emit tick(elapsed());
         if (active_) schedule();
     });
